When the option to select the analog input is off, a configuration change only reads the input configuration from the transmitter. If the answer to that read is refused, though, the request put back in the query is a write carrying our own value, so running the query again would write a setting the user has not enabled. A refused input configuration should come back as a read while its selection is off, and as a write while it is on. Reads and writes should follow one rule, and the opening settings that load and change share should be listed once. Freshly prepared queries must stay as they are.

The defect is a disagreement between two functions. PrepareChangeTransmitterConfigurationQuery adds AnalogInputConfiguration with AnalogInputSelectionEnabled->IsSetYes() as its change flag, so with the selection off the request is the symbol alone. TryLoad, when it has to put a request back after a refused answer, passes AnIsChange && parameter != ErrorState to SetQueryElement. That expression knows about the error state but not about the input configuration.

The consequence is more than cosmetic, because the line that is put back is a request ready to be sent. A read that returns as a write turns a harmless question into a command, and it does so for exactly the setting the user has left disabled. CommunicationProcess passes its own query to TryLoad and keeps the message. Whether it then sends the remaining lines again has to be checked there, but putting requests back is only useful if somebody does.

Here is an example with invented texts. Suppose the symbol of AnalogInputConfiguration is inp, its value is k, the selection is off, and the transmitter answers "inp ?". The change query sends "inp". The answer contains the symbol, but "?" is not a value the parameter accepts, so the answer is refused. Today the line becomes "inp k", which is a write. With the new rule it becomes "inp" again, the same text that was sent.

A second example shows what must not move. Suppose Gradient has the symbol grad and the value 1.5, and its answer is refused during a change. Today the line becomes "grad 1.5", and it still does afterwards, because Gradient is neither of the two exceptions. During a load AnIsChange is false, so the line becomes "grad" both before and after.

The smallest repair would be one more condition inside TryLoad's expression. I don't want that, because it would leave the same rule written out in two functions, and that is how they came to disagree. Instead I put the decision in a file-local function, IsWrittenByChange. It answers false for ErrorState, the state of the selection switch for AnalogInputConfiguration, and true for everything else. The change query and TryLoad both ask it.

Another approach would be to remember in each query line whether it was sent as a read or a write. That would be the most direct record, but TQueryLine holds only the text and the parameter, and by the time TryLoad runs, the answer has replaced the request text. Recording the kind would mean extending a structure that other parts of the program use. The rule can be worked out from the parameter and the configuration, so I keep the structure as it is.

Working the rule out later has one limit. If AnalogInputSelectionEnabled is switched between preparing the query and taking its answers, the request put back follows the switch as it stands at that moment. I find that acceptable, and arguably right: once the user has disabled the selection, a retry should not write the input configuration. TryLoad itself only stores values into the parameters named in the query, and the preparation functions here never add the switch to one.

The load and change queries also repeat the same opening list: the output configuration if its selection is enabled, the input configuration, the point position, the measure unit, and the two range ends for a linear input. Only the change flag differs between the two copies. I move that list into LeadingParameters, which returns the parameters in order, and let each query decide how to send them. A setting added to one query can then no longer be forgotten in the other.

I stop the shared list at the input's range because AddAdjustmentQueryParameters already covers what follows. That member takes a single flag for all its settings, which suits both queries, since a change writes them all. The endings really do differ: a load may ask for ManualMode before the error state and a change never does. Folding the endings into the list would need a parameter whose only job is to describe that difference, so they stay in the two functions.

The request text itself is also composed twice, once in AddQueryParameter and once in SetQueryElement. Since the point is that a request put back should match the one first sent, I let both use one helper, RequestLine. Both members keep their signatures and results. The value is still fetched before anything is stored, so a parameter without a value still raises before the query is altered.

That last point has a small effect on the repaired case. Value() raises EParameterValueIsNotSet when there is no value, and a write needs the value while a read does not. Today, putting back the input configuration as a write would therefore fail if the parameter had no value, even though the original read had needed none. With the selection off, the step that puts the request back now uses only the symbol. I leave alone how the entries in the returned text are composed.

ErrorState keeps its present treatment in TryLoad: whenever its answer is refused, it comes back as a read. The new function gives the same answer the old comparison gave. In the change query I ask the function for ErrorState as well rather than passing a literal false, so the rule is not restated there. PrepareSetDefaultTransmitterConfigurationQuery writes the error state by passing true directly, and I note in the comment that it does not consult the rule.

The freshly prepared queries should come out identical line by line, which matters because the configuration comparison and the command-line tools prepare them too. With output selection, linear input and manual mode off, a load still has eleven lines: three from the shared list, seven adjustment settings and the error state. With output selection and linear input both on, the shared list has six entries instead of three, in the order the two copies have today.

A test should pin down the repaired case from both sides. With the selection off, prepare a change query, replace the input configuration's line with a refused answer, call TryLoad with true, and expect the line to equal the bare symbol. With the selection on, expect the symbol, a space and the value. Beside these, a refused ordinary setting should still come back as a write and a refused error state as a read. Comparing the complete load and change queries with the three switches on and off would guard the shared list's order.

@@ -8,24 +8,63 @@
 
 #include <cmath>
 
+namespace {
+
+// The text of a request: the symbol alone for a read; the symbol, a space and the current value
+// for a write. The first request and the one put back after a refused answer are both built here.
+QString RequestLine(const TParameter &AParameter, bool AnIsChange)
+{
+    QString line = AParameter.Symbol();
+    if (AnIsChange)
+        line += QLatin1Char(' ') + AParameter.Value();
+    return line;
+}
+
+// Whether a change writes the parameter or only reads it. The error state is read, and the input
+// configuration is written only while its selection is enabled. The change query asks this when it
+// is prepared, and TryLoad asks it again when it puts a request back, so that the two agree. The
+// set-default query writes the error state without asking here.
+bool IsWrittenByChange(const TConfiguration &AConfiguration, const TParameter *AParameter)
+{
+    if (AParameter == AConfiguration.ErrorState)
+        return false;
+    if (AParameter == AConfiguration.AnalogInputConfiguration)
+        return AConfiguration.AnalogInputSelectionEnabled->IsSetYes();
+    return true;
+}
+
+// The settings that open the load and the change query, up to the input's range, in the
+// transmitter's order. The output configuration takes part only when its selection is enabled,
+// and the range only when the linear input is.
+QList<TParameter *> LeadingParameters(const TConfiguration &AConfiguration)
+{
+    QList<TParameter *> parameters;
+    if (AConfiguration.AnalogOutputSelectionEnabled->IsSetYes())
+        parameters.append(AConfiguration.AnalogOutputConfiguration);
+    parameters.append(AConfiguration.AnalogInputConfiguration);
+    parameters.append(AConfiguration.PointPosition);
+    parameters.append(AConfiguration.AnalogInputMeasureUnit);
+    if (AConfiguration.LinearAnalogInputEnabled->IsSetYes()) {
+        parameters.append(AConfiguration.InputLowEq);
+        parameters.append(AConfiguration.InputHighEq);
+    }
+    return parameters;
+}
+
+} // namespace
+
 // A read sends only the symbol, and a change sends the symbol, a space and the current value. The
 // parameter pointer is what TryLoad later uses to find and store the answer.
 void TConfiguration::AddQueryParameter(TQuery &AQuery, TParameter *AParameter, bool AnIsChange)
 {
-    QString line = AParameter->Symbol();
-    if (AnIsChange)
-        line += QLatin1Char(' ') + AParameter->Value();
-    AQuery.append({line, AParameter});
+    AQuery.append({RequestLine(*AParameter, AnIsChange), AParameter});
 }
 
 // Rebuilds one existing line from its own parameter, which is how TryLoad puts a request back in
 // place of an answer it did not accept.
 void TConfiguration::SetQueryElement(TQuery &AQuery, qsizetype AnIndex, bool AnIsChange)
 {
-    TParameter *parameter = AQuery[AnIndex].Parameter;
-    QString line = parameter->Symbol();
-    if (AnIsChange)
-        line += QLatin1Char(' ') + parameter->Value();
+    const QString line = RequestLine(*AQuery[AnIndex].Parameter, AnIsChange);
     AQuery[AnIndex].Line = line;
 }
 
@@ -44,38 +83,23 @@
 void TConfiguration::PrepareLoadTransmitterConfigurationQuery(TQuery &AQuery)
 {
     AQuery.clear();
-    if (AnalogOutputSelectionEnabled->IsSetYes())
-        AddQueryParameter(AQuery, AnalogOutputConfiguration, false);
-    AddQueryParameter(AQuery, AnalogInputConfiguration, false);
-    AddQueryParameter(AQuery, PointPosition, false);
-    AddQueryParameter(AQuery, AnalogInputMeasureUnit, false);
-    if (LinearAnalogInputEnabled->IsSetYes()) {
-        AddQueryParameter(AQuery, InputLowEq, false);
-        AddQueryParameter(AQuery, InputHighEq, false);
-    }
+    for (TParameter *parameter : LeadingParameters(*this))
+        AddQueryParameter(AQuery, parameter, false);
     AddAdjustmentQueryParameters(AQuery, false);
     if (ManualModeEnabled->IsSetYes())
         AddQueryParameter(AQuery, ManualMode, false);
     AddQueryParameter(AQuery, ErrorState, false);
 }
 
-// Mirrors the load query with writes, except that the input configuration is written only when its
-// selection is enabled and is read otherwise. Manual mode is not included, and the error state
-// stays a read.
+// Mirrors the load query with writes, except for the settings that IsWrittenByChange leaves as
+// reads. Manual mode is not included.
 void TConfiguration::PrepareChangeTransmitterConfigurationQuery(TQuery &AQuery)
 {
     AQuery.clear();
-    if (AnalogOutputSelectionEnabled->IsSetYes())
-        AddQueryParameter(AQuery, AnalogOutputConfiguration, true);
-    AddQueryParameter(AQuery, AnalogInputConfiguration, AnalogInputSelectionEnabled->IsSetYes());
-    AddQueryParameter(AQuery, PointPosition, true);
-    AddQueryParameter(AQuery, AnalogInputMeasureUnit, true);
-    if (LinearAnalogInputEnabled->IsSetYes()) {
-        AddQueryParameter(AQuery, InputLowEq, true);
-        AddQueryParameter(AQuery, InputHighEq, true);
-    }
+    for (TParameter *parameter : LeadingParameters(*this))
+        AddQueryParameter(AQuery, parameter, IsWrittenByChange(*this, parameter));
     AddAdjustmentQueryParameters(AQuery, true);
-    AddQueryParameter(AQuery, ErrorState, false);
+    AddQueryParameter(AQuery, ErrorState, IsWrittenByChange(*this, ErrorState));
 }
 
 void TConfiguration::PrepareSetDefaultTransmitterConfigurationQuery(TQuery &AQuery)
@@ -199,8 +223,9 @@
                 addEntry(
                     FormatText(ConfigurationUnit_TryLoad_m1, {parameter->Name(), QuotedValue(TrimBlanks(answer))}));
             }
-            // The error state is only ever read back, also in a change.
-            SetQueryElement(AQuery, i, AnIsChange && parameter != ErrorState);
+            // A setting that a change only reads is put back as a read, so that a rerun does not
+            // write it.
+            SetQueryElement(AQuery, i, AnIsChange && IsWrittenByChange(*this, parameter));
         }
         // The closing note is added only for a change, once after all entries, and still inside
         // the bracket.
